A JSON document that is parsed into more than once keeps the memory of every text it has held, and a failed parse leaves a null document that still holds whatever was read before the fault. A caller that keeps one document for many answers therefore uses more memory with each answer.

Parsing into a document should free its former content, and a document that becomes null because of a failure should hold no leftover memory. Parse results stay the same. Values and pointers taken from the former content, and its allocator, are no longer valid after that.

The growth comes from how RapidJSON documents own their memory. A `QXJSONDocument` uses the default allocator, a memory pool in which freeing a single value does nothing; the memory comes back only when the pool is cleared or destroyed. `ParseInto` calls `document.Populate(generate)` on the caller's document, so the new values go into the same pool as the old ones. The old root value is then replaced, but its members, arrays and strings stay in the pool, unreachable.

The failure paths have the same problem. `ParseInto` ends a failed parse with `document.SetNull()`, and the early refusals for an overlong text, an unsafe exponent or an unreadable stream or file call `document->SetNull()`. That call changes the root value only. The document looks empty, but it keeps the pool with its former content, and after a failed parse also the values that were read before the fault.

Two inputs show this. If `{"displayName":"Ann"}` is parsed twice into one document, `GetAllocator().Size()` today reports twice as much after the second parse as after the first; with the new behaviour both parses give the same number. If `["displayName",` is parsed into a new document, the string is copied into the pool before the parser reaches the end of the text and fails. Today the result is a null document whose pool size is not zero; afterwards it is a null document whose pool size is 0.

The shortest remedy would be `GetAllocator().Clear()` next to `SetNull()`. I prefer not to do that, because a RapidJSON document can also be constructed on an allocator that the caller supplies and perhaps shares with other documents, and clearing it would destroy their values too. Move-assigning a newly constructed `QXJSONDocument` is safer: the assignment deletes the old pool only if the document owns it, and merely lets go of a supplied one. I put this in one helper, `ResetDocument`, so that the parse and all the refusals treat the document in the same way.

Constructing the new document allocates a pool object, which can throw when memory is short, while the parse functions promise not to throw. `ResetDocument` therefore catches everything and falls back to `SetNull()`. The exception can only come from constructing the temporary, before the assignment begins, so the caller's document is still intact at that point. In that case the old pool stays in place, which is no worse than today.

The order inside `ParseInto` matters as well. The former content is of no use once parsing starts, because the document ends up either with the new value or null. I therefore reset before `Populate`, so that the old and the new tree do not take up memory at the same time, and reset again if the parse fails. The source text is a separate byte buffer or `std::wstring`, so releasing the document's pool cannot pull the input away from the reader. The cost is one small pool object per parse and another per failure, which is minor next to parsing.

The one thing callers could notice is lifetime. `GetJSONObject` and `GetJSONArray` hand out pointers into the document, and today such a pointer to nested content may happen to stay readable after the document is parsed into again, because the pool is never released. After this change it dangles, and so does a saved reference to the document's own allocator. It still has to be checked that no caller relies on this. `GetJSONString` copies into a `std::wstring`, so texts such as the next-page address of a paged answer are not affected.

Tests should pin down that the pool size after many parses of one text equals the size after the first parse. They should also check that it is 0 after a malformed text, an overlong exponent and an unreadable stream, each time on a document that held content before. One more case should parse into a document built on a supplied allocator and check that another document on that allocator keeps its values. `LoadJSONFile` returns before any reset when the path does not exist or cannot be opened, and I leave that as it is.

@@ -133,8 +133,23 @@
     unsigned m_depth = 0;
 };
 
-// Parses `stream` (of SourceEncoding) into the document; the document is
-// null when the parse fails.
+// Makes the document null and gives back the memory of its former content.
+// SetNull alone does not: the values live in the document's memory pool,
+// which frees nothing until the pool itself goes. So the document is replaced
+// by a new one, pool included. A pool that the caller supplied is only let go
+// of, never freed. Pointers into the former content are invalid afterwards.
+void ResetDocument(QXJSONDocument& document) {
+    try {
+        document = QXJSONDocument();
+    } catch (...) {
+        // No memory for a new pool: the document keeps the old one.
+        document.SetNull();
+    }
+}
+
+// Parses `stream` (of SourceEncoding) into the document, whose former content
+// is freed first; the document is null and holds no leftover values when the
+// parse fails.
 template <typename SourceEncoding, typename Stream> bool ParseInto(Stream& stream, QXJSONDocument& document) {
     bool ok = false;
     auto generate = [&](QXJSONDocument& target) {
@@ -143,13 +158,17 @@
         ok = !reader.template Parse<kParseFlags>(stream, handler).IsError();
         return ok;
     };
+    // Before the parse, so that the old and the new content are not held at
+    // the same time.
+    ResetDocument(document);
     try {
         document.Populate(generate);
     } catch (...) {
         ok = false;
     }
+    // The values read before the fault are still in the pool.
     if (!ok)
-        document.SetNull();
+        ResetDocument(document);
     return ok;
 }
 
@@ -180,7 +199,7 @@
     if (!document)
         return false;
     if (!text || size > kMaxTextLength || !HasSafeExponents(text, text + size)) {
-        document->SetNull();
+        ResetDocument(*document);
         return false;
     }
     // A plain memory stream: unlike RapidJSON's encoded stream it does not
@@ -195,7 +214,7 @@
     const wchar_t* begin = text.c_str();
     size_t length = std::wcslen(begin);
     if (length > kMaxTextLength || !HasSafeExponents(begin, begin + length)) {
-        document->SetNull();
+        ResetDocument(*document);
         return false;
     }
     rapidjson::GenericStringStream<WideEncoding> stream(text.c_str());
@@ -208,7 +227,7 @@
     std::wstringstream collected;
     std::wstring text;
     if (!ReadWideStream(collected, stream, QXTextEncodingWide)) {
-        document->SetNull();
+        ResetDocument(*document);
         return false;
     }
     return ParseJSONText(GetStreamText(collected, text), document);
@@ -219,7 +238,7 @@
         return false;
     std::string bytes;
     if (!ReadBinaryFile(path, bytes)) {
-        document->SetNull();
+        ResetDocument(*document);
         return false;
     }
     return ParseJSONUTF8(bytes.data(), bytes.size(), document);
